When another program takes the destination name while a copy is being written, the file safety test checks only what ends up in the destination. It should also pin down that the original survives at its full size and that the file is not reported as done. The same clash during a move to another file system needs a check too, because there a mistake would lose the user's only copy.

The present checks for a name taken during the operation look at one side. They require exactly one entry in `result.failed`, with the file name song.mp3, and they require `music` to hold only a song.mp3 of 7 bytes, which is the other program's file. Nothing there looks at `other`, the folder the source comes from, or at `result.done`. An operation that protects the other program's file but damages the source would still satisfy these lines.

This matters most for a move. `MoveInto` renames on the same file system, but across file systems it copies each file and removes the source once its copy is complete. If a refused name were mistaken for a completed copy, the source would be deleted while the destination holds somebody else's file, and the song would be gone. So I want the copy case to check its source, and I want a separate case where the move has to go through the copying path.

For the move I use `OtherFileSystem`, because a destination in the same temporary folder would probably be reached by a plain rename, and `beforePlacing` belongs to copied files. Cutting and pasting through the list would exercise the same operation, but it offers no hook at the exact moment when the name is taken. Calling `MoveInto` with a `FileBatchControl` makes the clash deterministic. I keep it as its own test instead of looping over copy and move in one body, so that a machine without a second writable file system skips only the move and still runs the copy case.

Take a faulty move that reports song.mp3 as failed, leaves the 7-byte file in place, and removes the source. Checks like the present ones accept it: there is one failure, one name in the destination, and a size of 7. With the new checks, `AllNames(other)` is empty where song.mp3 is expected, so the test fails. With a correct move, `other` still lists song.mp3 at 1000 bytes, the destination lists song.mp3 at 7 bytes, and `result.done` is empty. The copy case gains the same expectations for `other` and `result.done`. The different sizes matter, since the name alone cannot tell the two files apart.

The assertion that there is exactly one failure also guards the setup. If the move never reached the hook, no clash would occur, `result.failed` would be empty, and the test would stop there instead of passing by accident. Comparing the full list of names in the destination also catches a temporary file left behind, because `FileOperations.h` promises that a failed copy leaves no partial file. When `volume.Path()` is empty, the move test skips with the reason from `Why()`. Only test expectations change, so the program's behaviour stays as it is.

@@ -248,6 +248,10 @@
     EXPECT_EQ(QFileInfo(result.failed[0].path).fileName(), QStringLiteral("song.mp3"));
     EXPECT_EQ(AllNames(music), QStringList{QStringLiteral("song.mp3")});
     EXPECT_EQ(QFileInfo(music + QStringLiteral("/song.mp3")).size(), 7);
+    // The file that took the name is not reported as a copy, and the source is still whole.
+    EXPECT_TRUE(result.done.isEmpty()) << result.done.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(AllNames(other), QStringList{QStringLiteral("song.mp3")});
+    EXPECT_EQ(QFileInfo(other + QStringLiteral("/song.mp3")).size(), 1000);
 }
 
 TEST_F(FileSafetyTest, PipesSocketsAndDevicesAreSkippedNotOpened) {
@@ -549,6 +553,31 @@
 
 namespace {
 
+// The same clash during a move that has to copy: the source is the only copy, so it must stay.
+TEST_F(FileSafetyTest, ANameTakenDuringAMoveToAnotherVolumeKeepsBothFiles) {
+    const stavio::test::OtherFileSystem volume(
+        QFile::encodeName(dir).toStdString(),
+        QFile::encodeName(MakeDir(dir, QStringLiteral("player"))).toStdString());
+    const QString player = QFile::decodeName(volume.Path().c_str());
+    if (player.isEmpty())
+        GTEST_SKIP() << volume.Why() << ": the move is not checked";
+    // 1000 bytes for the source and 7 for the other program's file tell the two apart.
+    MakeFile(other, QStringLiteral("song.mp3"), 1000);
+    FileBatchControl control;
+    control.beforePlacing = [&] { MakeFile(player, QStringLiteral("song.mp3"), 7); };
+    const FileBatchResult result = MoveInto({other + QStringLiteral("/song.mp3")}, player,
+                                            ExplorerLanguage::lnEnglish, &control);
+    // Without a copy the hook would not run and nothing would fail, so this also checks the setup.
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_EQ(QFileInfo(result.failed[0].path).fileName(), QStringLiteral("song.mp3"));
+    EXPECT_TRUE(result.done.isEmpty()) << result.done.join(QLatin1Char(',')).toStdString();
+    // Only the other program's file is on the volume, with no temporary file beside it.
+    EXPECT_EQ(AllNames(player), QStringList{QStringLiteral("song.mp3")});
+    EXPECT_EQ(QFileInfo(player + QStringLiteral("/song.mp3")).size(), 7);
+    EXPECT_EQ(AllNames(other), QStringList{QStringLiteral("song.mp3")});
+    EXPECT_EQ(QFileInfo(other + QStringLiteral("/song.mp3")).size(), 1000);
+}
+
 TEST_F(FileSafetyTest, DeleteOnAnotherVolumeOrWithoutTrashAsksToDeleteForGood) {
     const stavio::test::OtherFileSystem volume(
         QFile::encodeName(QDir::homePath()).toStdString(),
